The settings tests run their tables of stored values inside single tests, so the first fatal failure hides every later row, and the level slider rounds have to tidy up by hand for the next round. Each stored value of the switch and level tables should pass or fail on its own, on a fresh profile and under a readable name. The tables should also start from the plain on values they leave out, and cover absent and too large levels for both sliders. A vibration or link recorder must not stay installed when its test stops early.

The two table tests, EachSwitchShowsAndStoresItsSetting and LevelSlidersShowStoreAndApplyTheLevels, each loop over an array of cases inside one TEST_F. Every round stores a value or deletes its key, loads the scene, taps and checks. The checks themselves are sound. The weakness is that all rows share one test body, one engine and one profile.

In the switch loop, ASSERT_NE(toggle, nullptr) returns from the whole test. If the very first SoundToggle row finds no toggle, the other eight rows never run, and the report says nothing about vibrations or notifications. The slider loop behaves the same way with its two ASSERT lines. It also calls FindChild on the result of Find(c.row) without checking it, so a missing row would crash the process instead of failing a check, and a crash takes the following tests with it.

The slider loop shows a second cost of sharing. Each round creates an audio manager and expects it to be AudioManager::Instance(), so each round has to destroy its manager and step a frame before the next one starts. That tidying exists only because of the loop. If a round stops early, the code that prepares for the next round is skipped as well.

The recorders have a related problem. VibrationSwitchedOffSilencesEveryLaterVibration installs a pointer to a local RecordingVibrator and uninstalls it on its last line, but an ASSERT_EQ on kCanVibrate stands in between. When that assertion fails, the function returns, the recorder is destroyed, and HapticFeedback still holds its address. A button click vibrates, as the test itself checks, so a later test in the same process would call through a dangling pointer on its first tap. One honest failure could then become a crash somewhere else.

The natural answer for the tables is GoogleTest's value-parameterized tests. With TEST_P, each row gets its own fixture object, and therefore its own SetUp, engine and temporary profile. A fatal failure then ends one row only. I could keep the loops and replace the assertions with a recorded failure and a continue, but the rows would still share a profile, and the manual destruction of the manager would have to stay.

The fixtures stay thin. SettingsScreenSwitch adds WithParamInterface to SettingsScreen, and SettingsScreenLevel adds it to SettingsScreenWithSound, so the latter still owns a TestAudio per test. This file lives in a namespace that is itself called testing, so every GoogleTest name I write needs the leading ::testing::, otherwise lookup would find the wrong namespace.

Readable names matter here, because the name of a row replaces the old SCOPED_TRACE. Without a printer, GoogleTest would show the case structs as raw bytes. I give each struct a name field and a PrintTo that writes it, and PrintToStringParamName then uses the same text for the test name. GoogleTest accepts only letters, digits and underscores there, so the row that stores -3 is called VibrationsMinus3. The rows come from functions that return vectors, so the key constants are read when GoogleTest registers the cases and not during static initialisation of this file.

A fresh profile makes the DeleteKey branches unnecessary: a row whose value is absent simply stores nothing. The check on HasKey still confirms it for the switches, since it expects the key to be missing after the settings have been shown. I keep -99 as the read-back default for switches and -1 for levels, so a missing key still cannot pass for a written value.

While the tables are being reshaped, their gaps are worth closing. The switch table never starts from a stored 1 for vibrations or notifications, nor from a stored 0 for sound, although those are the ordinary values that a tap writes for on. The slider table tests an absent level only for music and an oversized level only for effects. AudioManager documents both levels as 0 to 1 with 1 when absent, so each slider can have both rows.

Take VibrationsToggle with a stored 1. Today no row starts there; the nearest one stores 5. The new row expects the switch to show on, the first tap to write 0 and the second to write 1. The row with -3 keeps its present expectations: it shows off, then writes 1, then 0. After the second tap I also check that IsOn is back at its first state, which follows from two flips.

For a slider, take MusicLevel with a stored 3.0, which is new for music. It must show 1.0 and "100%". A press at 0.62 of the width lands on 0.6, the drag past the right end and back leaves no trace, and one StepBy(-1) with the slider's default step of 0.05 stores 0.55. The row that presses at 0 still checks the lower bound, because max(0, 0 - step) is 0.

In the slider test I check the row and its Slider child before using them, so a missing object becomes an ordinary failure of that one row. Both tests also wrap OpenMenu in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper leaves only the helper, and carrying on without a loaded menu would produce misleading follow-up failures. The tap on SettingsBackButton stays, and now has a purpose of its own: the lowered level must still be stored after the settings close. Destroying the manager goes away, since the fixture is torn down after each row.

For the recorders I let the constructor install and the destructor uninstall, as TestAudio already does for its device. An early return then runs the destructor and clears the pointer. Copying has to be forbidden, because the destructor of a copy would uninstall the recorder that is still in use. RecordingLinks gets the same treatment although its test has no fatal assertion of its own today, so that adding one later is safe. In a passing test the order is as before: the recorder is gone when the body ends.

The price is one engine and one content load per row instead of one per table. That is probably small beside the scene load that each round already does, and it buys independent results. The two table tests also change their names, so a test filter that spells out the old names would have to be adapted. I include algorithm and cmath directly as well, because the slider test uses std::max and std::lround, and ostream for the printers.

@@ -3,10 +3,15 @@
  * Prefs and how sound, vibration and links respond. Where a stored value matters, it goes into
  * Prefs before OpenMenu loads the scene, so that the screen is seen picking it up. Recorders for
  * vibration, links and sound take the place of the device, which lets a test count calls and read
- * volumes. The last test confirms the reset and waits for the scene to be loaded again.
+ * volumes; those for vibration and links are installed for as long as they exist. Each stored value
+ * in the tables of switches and levels is a test of its own, on a fresh profile. The last test
+ * confirms the reset and waits for the scene to be loaded again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,12 @@
 
 class RecordingVibrator : public Vibrator {
  public:
+  // Installed for as long as it exists: a test that a failed assertion ends early leaves no
+  // pointer to it behind.
+  RecordingVibrator() { HapticFeedback::Install(this); }
+  ~RecordingVibrator() override { HapticFeedback::Install(nullptr); }
+  RecordingVibrator(const RecordingVibrator&) = delete;
+  RecordingVibrator& operator=(const RecordingVibrator&) = delete;
   void Vibrate(long long milliseconds) override { calls.push_back(milliseconds); }
   void Cancel() override {}
   std::vector<long long> calls;
@@ -40,6 +51,11 @@
 
 class RecordingLinks : public LinkOpener {
  public:
+  // Installed for as long as it exists, like the vibrator.
+  RecordingLinks() { LinkOpener::Install(this); }
+  ~RecordingLinks() override { LinkOpener::Install(nullptr); }
+  RecordingLinks(const RecordingLinks&) = delete;
+  RecordingLinks& operator=(const RecordingLinks&) = delete;
   bool OpenURL(const std::string& address) override {
     opened.push_back(address);
     return true;
@@ -132,58 +148,71 @@
   EXPECT_FALSE(Shown("CreditsPanel"));
 }
 
-TEST_F(SettingsScreen, EachSwitchShowsAndStoresItsSetting) {
-  struct Case {
-    const char* row;
-    std::string key;
-    int stored;       // value before the scene loads; absent when kAbsent
-    bool shownOn;     // what the switch shows for it
-    int afterTap;     // the value a tap writes
-    int afterSecond;  // and a second tap
+struct SwitchCase {
+  const char* name;
+  const char* row;
+  std::string key;
+  int stored;       // value before the scene loads; absent when kAbsent
+  bool shownOn;     // what the switch shows for it
+  int afterTap;     // the value a tap writes
+  int afterSecond;  // and a second tap
+};
+// Names the case in the test's name and in its failures.
+void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+
+// Also serves as the default when reading back, so a missing key cannot pass for a 0 or 1 that
+// was written.
+constexpr int kAbsent = -99;
+
+// The sound key holds the opposite of its switch: on means not muted, so the first tap from on
+// writes 1. The other two store 1 for on; a vibration value of -3 shows off and 5 shows on, and
+// a tap then writes plain 1 or 0. An absent key shows on for all three.
+std::vector<SwitchCase> SwitchCases() {
+  const std::string sound(keys::kSFXMuted);
+  const std::string vibrations(keys::kCanVibrate);
+  const std::string notifications(keys::kNotificationsOn);
+  return {
+      {"SoundAbsent", "SoundToggle", sound, kAbsent, true, 1, 0},
+      {"Sound0", "SoundToggle", sound, 0, true, 1, 0},
+      {"Sound1", "SoundToggle", sound, 1, false, 0, 1},
+      {"Sound2", "SoundToggle", sound, 2, true, 1, 0},  // only exactly 1 mutes
+      {"VibrationsAbsent", "VibrationsToggle", vibrations, kAbsent, true, 0, 1},
+      {"Vibrations0", "VibrationsToggle", vibrations, 0, false, 1, 0},
+      {"Vibrations1", "VibrationsToggle", vibrations, 1, true, 0, 1},
+      {"VibrationsMinus3", "VibrationsToggle", vibrations, -3, false, 1, 0},
+      {"Vibrations5", "VibrationsToggle", vibrations, 5, true, 0, 1},
+      {"NotificationsAbsent", "NotificationsToggle", notifications, kAbsent, true, 0, 1},
+      {"Notifications0", "NotificationsToggle", notifications, 0, false, 1, 0},
+      {"Notifications1", "NotificationsToggle", notifications, 1, true, 0, 1},
   };
-  // Also serves as the default when reading back, so a missing key cannot pass for a 0 or 1 that
-  // was written.
-  constexpr int kAbsent = -99;
-  // The sound key holds the opposite of its switch: on means not muted, so the first tap from on
-  // writes 1. The other two store 1 for on; a vibration value of -3 shows off and 5 shows on, and
-  // a tap then writes plain 1 or 0. An absent key shows on for all three.
-  const Case cases[] = {
-      {"SoundToggle", std::string(keys::kSFXMuted), kAbsent, true, 1, 0},
-      {"SoundToggle", std::string(keys::kSFXMuted), 1, false, 0, 1},
-      {"SoundToggle", std::string(keys::kSFXMuted), 2, true, 1, 0},  // only exactly 1 mutes
-      {"VibrationsToggle", std::string(keys::kCanVibrate), kAbsent, true, 0, 1},
-      {"VibrationsToggle", std::string(keys::kCanVibrate), 0, false, 1, 0},
-      {"VibrationsToggle", std::string(keys::kCanVibrate), -3, false, 1, 0},
-      {"VibrationsToggle", std::string(keys::kCanVibrate), 5, true, 0, 1},
-      {"NotificationsToggle", std::string(keys::kNotificationsOn), kAbsent, true, 0, 1},
-      {"NotificationsToggle", std::string(keys::kNotificationsOn), 0, false, 1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.row) + " with " + c.key + " = " + std::to_string(c.stored));
-    if (c.stored == kAbsent) {
-      Prefs::DeleteKey(c.key);
-    } else {
-      Prefs::SetInt(c.key, c.stored);
-    }
-    // Loads the scene anew for each case, after the value is stored; the toggle has to be looked
-    // up again each time too.
-    OpenMenu();
-    Tap("SettingsButton");
-    Toggle* toggle = Switch(c.row);
-    ASSERT_NE(toggle, nullptr);
-    EXPECT_EQ(toggle->IsOn(), c.shownOn);
-    EXPECT_EQ(toggle->graphic->ActiveSelf(), c.shownOn);
-    EXPECT_EQ(toggle->offGraphic->ActiveSelf(), !c.shownOn);
-    EXPECT_EQ(Prefs::HasKey(c.key), c.stored != kAbsent) << "showing a setting writes nothing";
-
-    Tap(c.row);
-    EXPECT_EQ(Prefs::GetInt(c.key, kAbsent), c.afterTap);
-    EXPECT_EQ(toggle->IsOn(), !c.shownOn);
-    EXPECT_EQ(toggle->graphic->ActiveSelf(), !c.shownOn);
-    Tap(c.row);
-    EXPECT_EQ(Prefs::GetInt(c.key, kAbsent), c.afterSecond);
-  }
-}
+}
+
+class SettingsScreenSwitch : public SettingsScreen,
+                             public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SettingsScreenSwitch, ShowsAndStoresItsSetting) {
+  const SwitchCase& c = GetParam();
+  if (c.stored != kAbsent) Prefs::SetInt(c.key, c.stored);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  Tap("SettingsButton");
+  Toggle* toggle = Switch(c.row);
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_EQ(toggle->IsOn(), c.shownOn);
+  EXPECT_EQ(toggle->graphic->ActiveSelf(), c.shownOn);
+  EXPECT_EQ(toggle->offGraphic->ActiveSelf(), !c.shownOn);
+  EXPECT_EQ(Prefs::HasKey(c.key), c.stored != kAbsent) << "showing a setting writes nothing";
+
+  Tap(c.row);
+  EXPECT_EQ(Prefs::GetInt(c.key, kAbsent), c.afterTap);
+  EXPECT_EQ(toggle->IsOn(), !c.shownOn);
+  EXPECT_EQ(toggle->graphic->ActiveSelf(), !c.shownOn);
+  Tap(c.row);
+  EXPECT_EQ(Prefs::GetInt(c.key, kAbsent), c.afterSecond);
+  EXPECT_EQ(toggle->IsOn(), c.shownOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, SettingsScreenSwitch, ::testing::ValuesIn(SwitchCases()),
+                         ::testing::PrintToStringParamName());
 
 // With the audio manager of the game: the switch mutes and restores every effect as it stores
 // the setting, and the music plays on.
@@ -221,76 +250,86 @@
 
 // The music and effects levels: shown from the profile, set by a press or a drag on the slider
 // or by steps, stored at once and heard at once.
-TEST_F(SettingsScreenWithSound, LevelSlidersShowStoreAndApplyTheLevels) {
-  struct Case {
-    const char* row;
-    std::string key;
-    float stored;  // below 0: absent
-    float shown;
-    float pressAt;  // share of the slider's width the press lands on
-    float kept;     // the level stored after it
+struct LevelCase {
+  const char* name;
+  const char* row;
+  std::string key;
+  float stored;  // below 0: absent
+  float shown;
+  float pressAt;  // share of the slider's width the press lands on
+  float kept;     // the level stored after it
+};
+void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.name; }
+
+// A stored 3.0 is shown as 1.0, the top of the range. The kept level lies on one of the slider's
+// steps: a press at 0.62 keeps 0.6, one at 0.25 keeps 0.25. Presses at 0 and 1 test both ends.
+std::vector<LevelCase> LevelCases() {
+  const std::string music(keys::kMusicVolume);
+  const std::string effects(keys::kSFXVolume);
+  return {
+      {"MusicAbsent", "MusicLevel", music, -1, 1.0f, 0.25f, 0.25f},
+      {"MusicFrom40Percent", "MusicLevel", music, 0.4f, 0.4f, 0.0f, 0.0f},
+      {"MusicAboveRange", "MusicLevel", music, 3.0f, 1.0f, 0.62f, 0.6f},
+      {"EffectsAbsent", "EffectsLevel", effects, -1, 1.0f, 0.25f, 0.25f},
+      {"EffectsFrom50Percent", "EffectsLevel", effects, 0.5f, 0.5f, 1.0f, 1.0f},
+      {"EffectsAboveRange", "EffectsLevel", effects, 3.0f, 1.0f, 0.62f, 0.6f},
   };
-  // A stored 3.0 is shown as 1.0, the top of the range. The kept level lies on one of the slider's
-  // steps: a press at 0.62 keeps 0.6, one at 0.25 keeps 0.25. Presses at 0 and 1 test both ends.
-  const Case cases[] = {
-      {"MusicLevel", std::string(keys::kMusicVolume), -1, 1.0f, 0.25f, 0.25f},
-      {"MusicLevel", std::string(keys::kMusicVolume), 0.4f, 0.4f, 0.0f, 0.0f},
-      {"EffectsLevel", std::string(keys::kSFXVolume), 3.0f, 1.0f, 0.62f, 0.6f},
-      {"EffectsLevel", std::string(keys::kSFXVolume), 0.5f, 0.5f, 1.0f, 1.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.row) + " from " + std::to_string(c.stored));
-    if (c.stored < 0) {
-      Prefs::DeleteKey(c.key);
-    } else {
-      Prefs::SetFloat(c.key, c.stored);
-    }
-    // The test manager's master volumes are 1: what it plays at is the player's level.
-    AudioManager* manager = audio.CreateManager(engine->scene());
-    OpenMenu();
-    ASSERT_EQ(AudioManager::Instance(), manager);
-    Tap("SettingsButton");
-    Step(60);  // the panel has popped in: the slider stands at its full size
-    GameObject* area = Find(c.row)->FindChild("Slider");
-    Slider* slider = area->GetComponent<Slider>();
-    ASSERT_NE(slider, nullptr);
-    EXPECT_FLOAT_EQ(slider->Value(), c.shown);
-    // Uses lround rather than a plain cast, since a float product slightly under a whole number
-    // would lose a percent.
-    EXPECT_EQ(slider->valueText->text, std::to_string(int(std::lround(c.shown * 100))) + "%");
-
-    // A press on the slider, a little drag past it and back, and the release.
-    const Rect r = area->GetComponent<RectTransform>()->ScreenRect();
-    const Vec2 screen = engine->camera.screenSize;
-    // The driver takes points as shares of the screen, so pixels are divided by its size. With
-    // pressAt 0.25 the point lies a quarter of the way along the slider at half its height; the
-    // second point lies 30 percent of the slider's width past its right end.
-    const Vec2 at{(r.x + r.w * c.pressAt) / screen.x, (r.y + r.h / 2) / screen.y};
-    const Vec2 beyond{(r.x + r.w * 1.3f) / screen.x, at.y};
-    // The four events are set for frames now, now + 3, now + 6 and now + 8, and Step(12) plays
-    // them all. The finger comes back to its first point before the release, so the far drag must
-    // leave no trace in the level kept.
-    const uint64_t now = driver->Frame();
-    driver->Press(now, at);
-    driver->Move(now + 3, beyond);
-    driver->Move(now + 6, at);
-    driver->Release(now + 8, at);
-    Step(12);
-    EXPECT_NEAR(Prefs::GetFloat(c.key, -1), c.kept, 1e-4);
-    EXPECT_NEAR(slider->Value(), c.kept, 1e-4);
-    const bool music = c.key == keys::kMusicVolume;
-    EXPECT_NEAR(music ? manager->musicMasterVolume : manager->sfxMasterVolume, c.kept, 1e-4);
-    // A step for keys and pads.
-    slider->StepBy(-1);
-    // One step down from the kept level: from 0 it stays at 0 instead of going negative.
-    EXPECT_NEAR(Prefs::GetFloat(c.key, -1), std::max(0.0f, c.kept - slider->step), 1e-4);
-    Tap("SettingsBackButton");
-    // The next round makes its own manager and expects it to be Instance, so this one goes first
-    // and gets a frame to do so.
-    engine->scene().Destroy(&manager->gameObject());
-    Step();
-  }
-}
+}
+
+class SettingsScreenLevel : public SettingsScreenWithSound,
+                            public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(SettingsScreenLevel, SliderShowsStoresAndAppliesTheLevel) {
+  const LevelCase& c = GetParam();
+  if (c.stored >= 0) Prefs::SetFloat(c.key, c.stored);
+  // The test manager's master volumes are 1: what it plays at is the player's level.
+  AudioManager* manager = audio.CreateManager(engine->scene());
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ASSERT_EQ(AudioManager::Instance(), manager);
+  Tap("SettingsButton");
+  Step(60);  // the panel has popped in: the slider stands at its full size
+  GameObject* row = Find(c.row);
+  ASSERT_NE(row, nullptr);
+  GameObject* area = row->FindChild("Slider");
+  ASSERT_NE(area, nullptr);
+  Slider* slider = area->GetComponent<Slider>();
+  ASSERT_NE(slider, nullptr);
+  EXPECT_FLOAT_EQ(slider->Value(), c.shown);
+  // Uses lround rather than a plain cast, since a float product slightly under a whole number
+  // would lose a percent.
+  EXPECT_EQ(slider->valueText->text, std::to_string(int(std::lround(c.shown * 100))) + "%");
+
+  // A press on the slider, a little drag past it and back, and the release.
+  const Rect r = area->GetComponent<RectTransform>()->ScreenRect();
+  const Vec2 screen = engine->camera.screenSize;
+  // The driver takes points as shares of the screen, so pixels are divided by its size. With
+  // pressAt 0.25 the point lies a quarter of the way along the slider at half its height; the
+  // second point lies 30 percent of the slider's width past its right end.
+  const Vec2 at{(r.x + r.w * c.pressAt) / screen.x, (r.y + r.h / 2) / screen.y};
+  const Vec2 beyond{(r.x + r.w * 1.3f) / screen.x, at.y};
+  // Step(12) plays all four events. The finger comes back to its first point before the release,
+  // so the far drag must leave no trace in the level kept.
+  const uint64_t now = driver->Frame();
+  driver->Press(now, at);
+  driver->Move(now + 3, beyond);
+  driver->Move(now + 6, at);
+  driver->Release(now + 8, at);
+  Step(12);
+  EXPECT_NEAR(Prefs::GetFloat(c.key, -1), c.kept, 1e-4);
+  EXPECT_NEAR(slider->Value(), c.kept, 1e-4);
+  const bool music = c.key == keys::kMusicVolume;
+  EXPECT_NEAR(music ? manager->musicMasterVolume : manager->sfxMasterVolume, c.kept, 1e-4);
+
+  // A step for keys and pads: from 0 it stays at 0 instead of going negative.
+  const float lowered = std::max(0.0f, c.kept - slider->step);
+  slider->StepBy(-1);
+  EXPECT_NEAR(Prefs::GetFloat(c.key, -1), lowered, 1e-4);
+  Tap("SettingsBackButton");
+  EXPECT_NEAR(Prefs::GetFloat(c.key, -1), lowered, 1e-4) << "closing keeps the level";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, SettingsScreenLevel, ::testing::ValuesIn(LevelCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SettingsScreen, ReducedFlashingSwitchShowsAndStoresItsSetting) {
   Prefs::SetInt(keys::kReducedFlashing, 1);
@@ -308,9 +347,6 @@
 
 TEST_F(SettingsScreen, VibrationSwitchedOffSilencesEveryLaterVibration) {
   RecordingVibrator vibrator;
-  // The recorder is a local variable, so Install(nullptr) at the end takes it out before it is
-  // destroyed.
-  HapticFeedback::Install(&vibrator);
   OpenMenu();
   Tap("SettingsButton");
   EXPECT_EQ(vibrator.calls, std::vector<long long>{10}) << "a button click vibrates";
@@ -328,12 +364,10 @@
   Tap("VibrationsToggle");
   Tap("CreditsButton");
   EXPECT_EQ(vibrator.calls, std::vector<long long>{10}) << "and on again";
-  HapticFeedback::Install(nullptr);
 }
 
 TEST_F(SettingsScreen, LinkButtonsOpenTheirConfiguredWebAddresses) {
   RecordingLinks links;
-  LinkOpener::Install(&links);
   OpenMenu();
   Tap("SettingsButton");
   // This button is tapped with the settings panel up and the other four with the credits up, so it
@@ -349,7 +383,6 @@
             (std::vector<std::string>{configured.storePage, configured.website, configured.twitter,
                                       configured.facebook, configured.instagram}));
   for (const std::string& address : links.opened) EXPECT_TRUE(IsWebAddress(address)) << address;
-  LinkOpener::Install(nullptr);
 }
 
 // A profile with everything filled in, a catalogue with a ninth ship, and the reset confirmed.
